When a form field that should hold an int is refused, the reply text is often untrue. `requiredInt()` says "is not a number" for 99999999999, for 2.5 and for a field that was sent empty. The first two are numbers, and the third is a field the user forgot to fill in.

The 400 error should say what is actually wrong in these three cases, so that whoever sent the request can correct it. Other text keeps today's message. What is accepted, the numbers returned and the status must not change.

`requiredInt()` takes the field through `required()`, trims it and hands it to `toInt(&ok)`. If `ok` is false, it throws a `RequestError` with status 400 and the text "field <key> is not a number". The status is right, since such a field cannot be used as an int. The text is the faulty part, because `ok` is a single bool that covers several different failures.

The comment above the call already says so: `toInt` reports failure through `ok` for other text or for a number out of int's range. The message then names only the first of those two reasons. A decimal and an empty string also make `toInt` fail, and they get the same sentence. For a decimal the sentence is false, and for an empty field it hides the simple fact that nothing was entered.

This matters because API code reads `examType`, `type` and `exam_num` through `requiredInt()`, and `exam_num` is a quantity that a person may well type in. The message is probably what the client receives with the 400, although I would have to check how the error is turned into a reply. Someone who reads that 99999999999 is not a number will look for a stray character instead of choosing a smaller number.

Take `exam_num=99999999999`. Today the trimmed text is "99999999999", `toInt` sets `ok` to false because the value exceeds 2147483647, and the error reads "field exam_num is not a number". With the new code `toInt` fails in the same way, but the text is then examined. It has eleven digits and no decimal point, so the error reads "field exam_num must be between -2147483648 and 2147483647", given a 32-bit int.

Take `exam_num=2.5` as the second case. Today it also ends in "field exam_num is not a number". The new code counts two digits and one point, so the error becomes "field exam_num must be a whole number". If the field is sent as `exam_num=`, the text is empty and the error becomes "field exam_num is empty". That stays distinct from an absent field, which is still refused inside `required()` before any of this runs.

I want `toInt` to remain the only judge of what is accepted. One alternative is a parser of my own that accumulates digits and detects overflow, since it would know the reason directly. However, it would also have to reproduce every detail of what `toInt` accepts, and a small difference would change which requests succeed. Examining the text only after `toInt` has refused it cannot change an accepted value, so the success path returns the same number as before.

Another alternative is to call `toLongLong` or `toDouble` after the failure and see whether one of them succeeds. `toLongLong` has a limit of its own, so a long enough row of digits would again be called not a number. `toDouble` accepts more notations, including exponents, and I would still need to tell a fraction from an oversized whole number. Counting digits and points is short, has no upper limit and depends on no second conversion.

The classification therefore rests on one precondition: `toInt` has already failed. Under that precondition, an optional sign followed only by digits can only be a number that does not fit. Without it, the same check would call "12" out of range. `intFault()` has a single caller, which calls it only when `ok` is false, and I state the precondition in a comment so that nobody reuses the function as a general validator.

The sign needs care. One leading '-' or '+' belongs to a number, so "-99999999999" must get the range message as well. A sign alone has no digits and stays "is not a number", as does a sign in the middle of the text. The range message gives both bounds, so I do not need separate cases for too small and too large.

The decimal rule is deliberately loose about where the point stands. "2.5", ".5" and "12." each have at least one digit and exactly one point, and "must be a whole number" is useful advice for all of them. "1.2.3" has two points and "." has no digit, so both keep the old message. "1e5" and "1,000" contain other characters and keep it too. I do not want to guess at further notations, because each one would need its own rule and its own wording.

For the digits I compare against '0' to '9' instead of using `QChar::isDigit()`, which also accepts the digits of other scripts. If such text were refused by `toInt`, `isDigit()` would lead to a range message for a number that may be quite small. The bounds in the message come from `std::numeric_limits<int>`, so they always match the type that `requiredInt()` returns. This needs the `<limits>` header.

I keep the reasons in an enum and the wording in one function beside the classification, so `requiredInt()` still has a single throw with status 400. The prefix "field <key> " also stays, as does the exact old wording for text such as "abc". The exception type is unchanged, so a caller that catches `RequestError` notices only the different text in the three cases. The comment at the top of the file speaks of a "missing or non-numeric field", which is too narrow once the reasons are told apart, so it has to follow.

The existing tests check with `EXPECT_THROW` that `requiredInt()` refuses a field, and that still holds. New tests should catch the error and compare `what()`: "99999999999" and "-99999999999" for the range, "2.5" for the decimal, an empty value and one of only spaces for the empty case, and "abc", "-" and "1.2.3" for the unchanged message. Each should also check that `status()` is 400. The values 2147483647 and -2147483648 should still be returned as numbers, while 2147483648 should give the range message, because that pins the boundary exactly.

@@ -2,7 +2,9 @@
  * Parses a urlencoded body into a hash of strings. parse() splits pairs on '&' and '=' and decodes
  * each side through decodeUtf8, which passes plain ASCII as it is and otherwise percent-decodes
  * and checks UTF-8. A bad side fails the whole body. The accessors then read the hash, with
- * required() and requiredInt() turning a missing or non-numeric field into a 400 RequestError.
+ * required() turning a missing field into a 400 RequestError. requiredInt() also refuses with 400
+ * a field that toInt cannot read; its message tells apart an empty value, a decimal, a whole
+ * number outside int's range and any other text.
  */
 #include "server/http/FormBody.h"
 
@@ -10,9 +12,24 @@
 
 #include <QStringDecoder>
 
+#include <limits>
+#include <string>
+
 namespace server {
 
 namespace {
+
+// Why a field that toInt refuses cannot be used as an int; each reason has its own message.
+enum class IntFault {
+    // Nothing is left after trimming.
+    Empty,
+    // Digits with one decimal point, such as "2.5".
+    Decimal,
+    // Digits only, but below or above what an int holds.
+    OutOfRange,
+    // Any other text, such as "abc", "1e5" or a sign alone.
+    NotNumber,
+};
 
 int hexDigit(char c)
 {
@@ -84,6 +101,49 @@
     return result;
 }
 
+// Tells why toInt refused the trimmed text. Only valid after toInt has failed: a text of plain
+// digits can then only be a number that does not fit.
+IntFault intFault(const QString& text)
+{
+    if (text.isEmpty())
+        return IntFault::Empty;
+    // One leading sign belongs to the number, so "-99999999999" is out of range too.
+    const bool hasSign = text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+');
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Only '0' to '9' count; QChar::isDigit() would let in the digits of other scripts.
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return IntFault::NotNumber;
+    }
+    // "-" and "." have no digit, "1.2.3" has two points: none of them is a number.
+    if (digits == 0 || points > 1)
+        return IntFault::NotNumber;
+    return points == 1 ? IntFault::Decimal : IntFault::OutOfRange;
+}
+
+// The end of the message "field <key> ...".
+std::string describe(IntFault fault)
+{
+    switch (fault) {
+    case IntFault::Empty:
+        return "is empty";
+    case IntFault::Decimal:
+        return "must be a whole number";
+    case IntFault::OutOfRange:
+        return "must be between " + std::to_string(std::numeric_limits<int>::min()) + " and "
+            + std::to_string(std::numeric_limits<int>::max());
+    case IntFault::NotNumber:
+        break;
+    }
+    return "is not a number";
+}
+
 } // namespace
 
 std::optional<FormBody> FormBody::parse(const std::string& body)
@@ -131,11 +191,12 @@
 int FormBody::requiredInt(const QString& key) const
 {
     bool ok = false;
-    // Surrounding spaces are trimmed first, so " 12 " gives 12; toInt reports failure through ok
-    // for other text or a number out of int's range.
-    const int number = required(key).trimmed().toInt(&ok);
+    // Surrounding spaces are trimmed first, so " 12 " gives 12. toInt alone decides what is
+    // accepted; the text is looked at again only to say why it was refused.
+    const QString text = required(key).trimmed();
+    const int number = text.toInt(&ok);
     if (!ok)
-        throw RequestError(400, "field " + key.toStdString() + " is not a number");
+        throw RequestError(400, "field " + key.toStdString() + " " + describe(intFault(text)));
     return number;
 }
 
